A spec run can look like a pass although what was asked for never ran. Running a spec with a name that matches none of its cases does nothing and leaves no error. Calling Describe, It, BeforeEach or AfterEach from a step or case that is already running is accepted silently, and it changes the spec's cases or steps while they are being run. Both mistakes should show up as test errors that say what went wrong, and a late definition call should leave the spec as it was defined. Specs laid out inside Define must behave as they do now.

The result of a spec run is read from its error list, since RunTest returns true whatever happens. That makes an absent error the only sign of success. Any path through RunTest that does no work and records nothing is therefore reported as a pass, and I see two ways to get there.

The first is a name that fits no case. RunTest loops over Cases, compares each Description with InParameters in a case-sensitive way, and continues on a mismatch. If every comparison fails, the loop ends and the function returns true. Nothing distinguishes that from a case that ran and passed all its checks.

Take a spec whose only case is "Menu.Opens" and run it with "Menu.Open". Under the present lines the single comparison fails, no BeforeEach step, case or AfterEach step runs, and no error is recorded. Under the new lines the lookup finds no case and the run records "The spec has no case named 'Menu.Open'." The return value stays true, because the error list is what carries the verdict. The same thing happens for "menu.opens", since the comparison keeps its sensitivity to letter case.

The second way is a definition call made too late. It only stores its function as a case and does not run it. If somebody nests It inside the body of another It, the inner call happens while the outer case is running, so the inner checks are not part of that run and the outer case passes without them.

The late call is also dangerous, not just useless. RunTest is inside a loop over Cases when it calls Case.Work(), and It calls push_back on that same vector. If the vector has to grow, the reference to Case and the loop's iterators are invalid, and so is the function that is currently executing. Whether this shows up depends on spare capacity, so such a spec may appear to work until another case is written.

BeforeEach and AfterEach have a quieter version of the same problem. They append to the scope at the back of ScopeStack, which after Define has finished is probably the outermost one. A BeforeEach called from a running case would then apply to other cases in the spec, and one more copy would pile up each time that case runs. If the call comes from a BeforeEach step of that same scope, it grows the vector that RunTest is iterating at that moment.

The fix for late calls needs a reliable way to tell definition time from run time, and bHasBeenDefined already provides it. EnsureDefinitions sets the flag right after Define returns, and RunTest calls EnsureDefinitions before it looks at any case. While Define is laying out the tree the flag is false, and during any step or case it is true. I can test it at the top of the four definition functions without adding any state to the class.

When the flag is set, each function records an error and returns before touching the stacks, the scopes or Cases. For an It called "closes" from inside the case "Menu.Opens", the present lines store a new case and leave the outer one passing. The new lines record "It 'closes' was called after the spec was defined, so it has no effect." and the outer case fails. Describe does not run its block when it is refused, so one misplaced Describe gives one error instead of one for every definition inside it.

I considered using check here, as It does for a second case with the same name. A duplicate name is found while the spec is being laid out, when no case can give a meaningful result. A late call belongs to one particular case, so failing that case and letting the others run is more useful. An error also fits the existing rule in RunTest: if the late call comes from a BeforeEach step, the remaining BeforeEach steps and the case are skipped, and the AfterEach steps still run.

Another option is to let RunTest work on a copy of the case and its steps, so that growing the vectors cannot hurt it. That would remove the invalid references but keep the misleading result, because the nested It would still not run. Refusing the call deals with both, and afterwards the lists that RunTest walks stay fixed for the whole run.

For the unknown name I prefer to look the case up first and then run it. A found flag inside the existing loop would work too, but the lookup puts the failure next to its cause and takes one level of nesting out of the step handling. Stopping at the first match is sound because It checks that no earlier case has the same description. The order of steps, the skipping after an error and the reversed AfterEach traversal carry over unchanged.

Existing callers should not notice any of this. The controller takes its parameters from GetTests and hands them to RunTest, so they match a stored description. The module's specs call Describe, BeforeEach and AfterEach in the usual layout style, which runs under Define. A spec that does define things from a running case will start to fail, and that is the intended outcome.

One edge remains worth knowing. If code calls a definition function after the spec is defined but outside any run, the error lands in the list at that moment. Whether the next run still sees it depends on when the controller clears the list, which still has to be checked. Either way the spec's cases are untouched. Two comments also need attention: the one saying that a later BeforeEach still applies to a stored case should be limited to the time Define is running, and the overview at the top should mention the two new errors.

Tests should pin down both mistakes on a small probe spec. Running it with an unknown name should leave an error and call no step. A case that calls It, and another that calls BeforeEach, should each end with an error, while GetTests returns the same names before and after and the next case's steps run as defined. A late Describe should leave its block uncalled. An ordinary case should still run its steps in the current order with no error.

@@ -3,9 +3,22 @@
  * error when its check fails and returns whether it passed. A spec runs Define once, on its first
  * GetTests or RunTest. Describe nests scopes and It records each case with the scopes open at that
  * moment, so running a case runs its BeforeEach steps outer to inner, then the case, then its
- * AfterEach steps inner to outer.
+ * AfterEach steps inner to outer. A run that names no case of the spec, and a Describe, It,
+ * BeforeEach or AfterEach called once the spec is defined, add an error, so neither reads as a pass.
  */
 #include "Misc/AutomationTest.h"
+
+#include <algorithm>
+
+namespace
+{
+	// For a definition call made from a running step or case. Such a call would change the lists
+	// RunTest is walking, and what it defines would not be part of that run.
+	void AddLateDefinitionError(FAutomationTestBase& Spec, const FString& Call)
+	{
+		Spec.AddError(FString::Printf(TEXT("%s was called after the spec was defined, so it has no effect."), *Call), 1);
+	}
+}
 
 FAutomationTestFramework& FAutomationTestFramework::Get()
 {
@@ -101,6 +114,12 @@
 
 void FAutomationSpecBase::Describe(const FString& InDescription, TFunction<void()> DoWork)
 {
+	if (bHasBeenDefined)
+	{
+		// DoWork is not run, so the definitions inside it add no errors of their own.
+		AddLateDefinitionError(*this, FString::Printf(TEXT("Describe '%s'"), *InDescription));
+		return;
+	}
 	DescriptionStack.push_back(InDescription);
 	// This scope collects the block's BeforeEach and AfterEach; popping it later does not free it
 	// while cases made inside still share it.
@@ -112,25 +131,41 @@
 
 void FAutomationSpecBase::It(const FString& InDescription, TFunction<void()> DoWork)
 {
+	if (bHasBeenDefined)
+	{
+		// RunTest may be inside one of Cases right now; growing the list would move that case.
+		AddLateDefinitionError(*this, FString::Printf(TEXT("It '%s'"), *InDescription));
+		return;
+	}
 	DescriptionStack.push_back(InDescription);
 	// The engine stops at a second case of the same name.
 	for (const FSpecCase& Case : Cases)
 	{
 		check(!Case.Description.Equals(GetDescription(), ESearchCase::CaseSensitive));
 	}
-	// The case shares the open scopes, root first, so a BeforeEach added later in the same scope
-	// still runs for it.
+	// The case shares the open scopes, root first, so a BeforeEach that Define adds later in the
+	// same scope still runs for it.
 	Cases.push_back(FSpecCase{GetDescription(), std::vector<std::shared_ptr<const FScope>>(ScopeStack.begin(), ScopeStack.end()), MoveTemp(DoWork)});
 	DescriptionStack.pop_back();
 }
 
 void FAutomationSpecBase::BeforeEach(TFunction<void()> DoWork)
 {
+	if (bHasBeenDefined)
+	{
+		AddLateDefinitionError(*this, TEXT("BeforeEach"));
+		return;
+	}
 	ScopeStack.back()->BeforeEach.push_back(MoveTemp(DoWork));
 }
 
 void FAutomationSpecBase::AfterEach(TFunction<void()> DoWork)
 {
+	if (bHasBeenDefined)
+	{
+		AddLateDefinitionError(*this, TEXT("AfterEach"));
+		return;
+	}
 	ScopeStack.back()->AfterEach.push_back(MoveTemp(DoWork));
 }
 
@@ -156,6 +191,8 @@
 		FAutomationSpecBase* const Self = const_cast<FAutomationSpecBase*>(this);
 		// Define fills Cases, so GetTests and RunTest see the same list.
 		Self->Define();
+		// From here on the definition calls only add an error, so the cases and their steps stay
+		// as Define left them.
 		Self->bHasBeenDefined = true;
 	}
 }
@@ -173,36 +210,40 @@
 bool FAutomationSpecBase::RunTest(const FString& InParameters)
 {
 	EnsureDefinitions();
-	for (const FSpecCase& Case : Cases)
-	{
-		// The parameter is the description GetTests gave as the case's test command.
-		if (!Case.Description.Equals(InParameters, ESearchCase::CaseSensitive))
+	// The parameter is the description GetTests gave as the case's test command. It accepts each
+	// description once, so the first match is the only one.
+	const auto Case = std::find_if(Cases.cbegin(), Cases.cend(), [&InParameters](const FSpecCase& Candidate)
+	{
+		return Candidate.Description.Equals(InParameters, ESearchCase::CaseSensitive);
+	});
+	if (Case == Cases.cend())
+	{
+		// Nothing runs, not even the root scope's steps; without an error this would read as a pass.
+		AddError(FString::Printf(TEXT("The spec has no case named '%s'."), *InParameters), 1);
+		return true;
+	}
+	for (const std::shared_ptr<const FScope>& Scope : Case->Scopes)
+	{
+		for (const TFunction<void()>& Step : Scope->BeforeEach)
 		{
-			continue;
-		}
-		for (const std::shared_ptr<const FScope>& Scope : Case.Scopes)
-		{
-			for (const TFunction<void()>& Step : Scope->BeforeEach)
+			// Once any step adds an error, later BeforeEach steps and the case are skipped;
+			// every AfterEach still runs.
+			if (!HasAnyErrors())
 			{
-				// Once any step adds an error, later BeforeEach steps and the case are skipped;
-				// every AfterEach still runs.
-				if (!HasAnyErrors())
-				{
-					Step();
-				}
+				Step();
 			}
 		}
-		if (!HasAnyErrors())
+	}
+	if (!HasAnyErrors())
+	{
+		Case->Work();
+	}
+	for (auto Scope = Case->Scopes.rbegin(); Scope != Case->Scopes.rend(); ++Scope)
+	{
+		for (auto Step = (*Scope)->AfterEach.rbegin(); Step != (*Scope)->AfterEach.rend(); ++Step)
 		{
-			Case.Work();
+			(*Step)();
 		}
-		for (auto Scope = Case.Scopes.rbegin(); Scope != Case.Scopes.rend(); ++Scope)
-		{
-			for (auto Step = (*Scope)->AfterEach.rbegin(); Step != (*Scope)->AfterEach.rend(); ++Step)
-			{
-				(*Step)();
-			}
-		}
 	}
 	// Always true; pass or fail is read from Errors.
 	return true;
